The jump box only understands line numbers. Someone who hears a mistake at 1:23 has to guess which line that is, because typing 1:23 only makes the box ask again. Please let the answer also be a time: minutes and seconds, or hours, minutes and seconds, with optional milliseconds after a point or a comma, and with the full-width colon accepted too. It should go to the line that started most recently by that time, or to the earliest line when the time comes before them all. Answers that are numbers must keep working exactly as now.

`parseJump` trims the answer, treats an empty one as `Stay`, and hands the rest to `QLocale::c().toDouble`. If that conversion fails or the value is not finite, the result is `AskAgain`. A time such as 1:23 contains a colon, so it never converts, and the user is simply asked again. Nothing in the function looks at the times of the lines, although this session exists to adjust exactly those times.

That matters because someone timing a subtitle usually thinks in positions. The player says 1:23, the sentence heard there is wrong, and the line number is what the user does not know. The session already holds every start time, so it can answer the question itself. The result still fits `JumpRequest`, because a time resolves to a line number. The window calls `goTo` with `request.line` when the kind is `Go`, so it needs no new case.

The first decision is where the time reading sits relative to the number reading. I keep the number first and try a time only where the function gives up today. Every answer that `toDouble` turns into a finite value therefore follows the same path as before, including 12.7, which is truncated to 12. An answer that reaches the new branch is one that gets `AskAgain` now, so no `Go` or `Stay` of today can turn into something else.

The reader accepts two or three fields separated by colons. With two fields they are minutes and seconds, and with three they are hours, minutes and seconds. The first field may have up to four digits and may exceed 59, so 75:30 means seventy-five and a half minutes. The later fields have one or two digits and stop at 59. An answer like 1:75 is more likely a slip than a time, so it keeps getting `AskAgain`.

The fraction is optional and has one to three digits. It is a decimal fraction, so 1:23.5 has to mean 500 milliseconds and not 5, which is why short fractions are scaled up. A comma is taken like a point, since SRT files write their milliseconds that way and pasting such a time is an obvious thing to do. The full-width colon is accepted because a Chinese input method easily produces it between ordinary digits, and being refused for it would be puzzling.

I check the digits by hand instead of calling `toInt` on each field. `toInt` also accepts a sign and surrounding blanks, so something like 1:-5 could get through as a negative number of seconds. A small helper that accepts only ASCII digits, and only up to a given count, settles that. It also rules out overflow, because no field is longer than four digits and the sum is kept in a `qint64`.

Next comes the choice of line. I considered accepting only a line whose span contains the time, but subtitles have pauses between lines, and a time in a pause would then be refused for no reason the user can see. Taking the line with the latest start at or before the time covers both cases: inside a line it normally gives that line, and in a pause it gives the one just heard. When the time is before every start, the earliest line is the natural target.

The search walks all the lines and does not stop at the first start beyond the time. Nothing guarantees that the document is in time order, particularly while starts are being moved, and a binary search or an early exit would quietly give wrong lines. The document holds at most `kMaxLines`, which is 5000, and this runs once per typed answer, so a full pass costs nothing noticeable. When two lines share a start, the one with the lower number wins, because a later one replaces it only when it starts strictly later.

The shown line needs care. Its working times can differ from what the document holds until the line is left, so a lookup on stored times alone could use a start that the user has already moved. I therefore pass the search a `LineTimes` built from `m_workStart` and `m_workEnd` through `storeSeconds`, and the search uses it in place of the stored times for that line. If the search ends on the shown line, the answer is `Stay`, just as typing its own number is.

Another trap is gaps in SRT numbering. Entries numbered 1, 2 and 4 leave slot 3 without text and with zero times, yet it counts within `lineCount`. Such a slot starts at 0, so it would win for any time before the first real line. The search skips a slot whose start and end are both zero and whose text is empty. If no line remains, it returns 0 and `parseJump` asks again; that check comes before the comparison with `m_current`, so an empty session does not turn into `Stay`.

Take three lines starting at 10, 15 and 20 seconds, with line 3 shown. Today 0:16 fails in `toDouble` and gives `AskAgain`. With the new branch it becomes 16000 milliseconds; lines 1 and 2 start by then, line 2 starts later, and the result is `Go` with line 2. The answer 0:05 precedes every start and gives line 1, while 0:21 gives `Stay`. If the start of line 3 has been dragged to 24 seconds without leaving the line, 0:21 goes to line 2 instead.

The lookup also needs a line's stored times as a `LineTimes`. `tell` builds that value by hand for a line never told, and `save` builds it twice around the overlap pass. A further spelling of the same thing would be one too many, so I put it in a file-local function, `storedTimes`, and use it in all of these places. The values it produces are the same ones as before, so what gets told does not change.

Everything new is either file-local or inside `parseJump`, so the class declaration stays as it is. The description of `parseJump` in the header and the text of `jumpPrompt` still speak of numbers only. They live in other files and should follow separately, but neither affects how an answer is handled. Within this file, the opening comment gains a sentence about the two forms of answer.

Tests should pin down 0:16, a time in a pause, one before the first line and one far beyond the last. They should check that 00:00:16.000, 0:16,5 and the full-width colon are read, and that 1:75, 1:-5, 1:23. and four fields still ask again. One case should move the shown line's start and confirm that the working time decides. Another should use an SRT with a missing number, and a few plain numbers should show that their results are untouched.

@@ -4,10 +4,12 @@
  * copies of the shown line's times, which reach the document when the line is left or the work is
  * saved. showLine() is the hinge: it stores the line in m_previous, then loads the one in
  * m_current. Changes are reported through tell(), which drops those that alter nothing.
+ * parseJump() reads the jump box: a line number, or a time, which stands for the line at it.
  */
 #include "adjust/adjustsession.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 #include "adjust/adjustmessages.h"
@@ -22,6 +24,73 @@
 
 float fromPosition(double position) {
     return position > 0 ? float(position) : 0.0f;
+}
+
+LineTimes storedTimes(const AdjustDocument& doc, int line) {
+    return {line, doc.line(line).start(), doc.line(line).end()};
+}
+
+// One to maxDigits ASCII digits as a number, nothing for any other text. toInt() would also take
+// a sign and blanks.
+std::optional<int> digitsOnly(QStringView text, qsizetype maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// A typed time in milliseconds: "m:ss" or "h:mm:ss", with up to three decimals after a point or
+// (as SRT files write them) a comma. Chinese input methods type the full-width colon.
+std::optional<qint64> typedTimeMs(QString text) {
+    text.replace(u'：', u':');
+    text.replace(u',', u'.');
+    const qsizetype dot = text.indexOf(u'.');
+    const QStringView whole = QStringView(text).first(dot < 0 ? text.size() : dot);
+    const QList<QStringView> fields = whole.split(u':');
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Only the first field may pass 59: 75:30 is a time, 1:75 is a slip.
+        const std::optional<int> field = digitsOnly(fields[i], i == 0 ? 4 : 2);
+        if (!field || (i > 0 && *field > 59)) return std::nullopt;
+        total = total * 60 + *field;
+    }
+    total *= 1000;
+    if (dot < 0) return total;
+    const QStringView decimals = QStringView(text).sliced(dot + 1);
+    const std::optional<int> fraction = digitsOnly(decimals, 3);
+    if (!fraction) return std::nullopt;
+    int ms = *fraction;
+    for (qsizetype n = decimals.size(); n < 3; ++n)
+        ms *= 10;  // ".5" is 500 ms
+    return total + ms;
+}
+
+// The line that starts last at or before ms, or the earliest one when all start later; 0 when
+// there is none. Lines need not be in time order, so all are looked at. shown replaces the stored
+// times of its line.
+int lineAtTime(const AdjustDocument& doc, const LineTimes& shown, qint64 ms) {
+    int reached = 0, earliest = 0;
+    qint64 reachedStart = 0, earliestStart = 0;
+    for (int i = 1; i <= doc.lineCount; ++i) {
+        const LineTimes times = i == shown.line ? shown : storedTimes(doc, i);
+        const qint64 start = times.start.totalMs();
+        // A number missing from an SRT leaves an empty slot at 0:00, which is no line to go to.
+        if (start == 0 && times.end.totalMs() == 0 && doc.line(i).text.isEmpty()) continue;
+        if (start <= ms && (reached == 0 || start > reachedStart)) {
+            reached = i;
+            reachedStart = start;
+        }
+        if (earliest == 0 || start < earliestStart) {
+            earliest = i;
+            earliestStart = start;
+        }
+    }
+    return reached != 0 ? reached : earliest;
 }
 
 }  // namespace
@@ -83,9 +152,7 @@
     // What was last told goes before what is stored: a start of 5.000 nudged to 5.010 is told, and
     // an undo to 5.000 is told again although the document held 5.000 all along.
     const auto told = m_told.constFind(now.line);
-    const TimedLine& stored = m_doc.line(now.line);
-    const LineTimes before =
-        told != m_told.cend() ? *told : LineTimes{now.line, stored.start(), stored.end()};
+    const LineTimes before = told != m_told.cend() ? *told : storedTimes(m_doc, now.line);
     if (before == now) return;
     m_told.insert(now.line, now);
     if (m_timesTold) m_timesTold(now);
@@ -144,7 +211,17 @@
     if (text.isEmpty()) return {JumpRequest::Stay, 0};
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(value)) return {JumpRequest::AskAgain, 0};
+    if (!ok || !std::isfinite(value)) {
+        // Not a number, but perhaps a time. The shown line counts with its working times: they
+        // are what leaving it stores.
+        const std::optional<qint64> ms = typedTimeMs(text);
+        if (!ms) return {JumpRequest::AskAgain, 0};
+        const LineTimes shown{m_current, storeSeconds(m_workStart), storeSeconds(m_workEnd)};
+        const int line = lineAtTime(m_doc, shown, *ms);
+        if (line == 0) return {JumpRequest::AskAgain, 0};
+        if (line == m_current) return {JumpRequest::Stay, 0};
+        return {JumpRequest::Go, line};
+    }
     const double whole = std::trunc(value);
     if (whole == m_current) return {JumpRequest::Stay, 0};
     if (whole < 1 || whole > m_doc.lineCount) return {JumpRequest::AskAgain, 0};
@@ -275,12 +352,12 @@
     std::vector<LineTimes> before;
     before.reserve(m_doc.lineCount);
     for (int i = 1; i <= m_doc.lineCount; ++i)
-        before.push_back({i, m_doc.line(i).start(), m_doc.line(i).end()});
+        before.push_back(storedTimes(m_doc, i));
     resolveOverlaps(m_doc, ask, clamped);
     // tell() would compare a line never told with the document, which already holds the moved
     // times, and find no change; hence the old times go into m_told first.
     for (const LineTimes& was : before) {
-        const LineTimes now{was.line, m_doc.line(was.line).start(), m_doc.line(was.line).end()};
+        const LineTimes now = storedTimes(m_doc, was.line);
         if (now == was) continue;
         m_told.insert(was.line, m_told.value(was.line, was));  // compared with the time before the pass
         tell(now);
